The device profile tests leave much of the documented contract unchecked. Most defaults of an empty profile are not asserted, several values read from a full profile are never compared, and little shows that the extreme permitted values are accepted. A parser that dropped a delay, or refused a battery of 0, could pass unnoticed. Extend the tests to cover the documented defaults, partly filled sections, range ends, non-Android platforms, the base folder given to Parse, the name taken from the file, files exactly at the size limit, and reading a named file directly. Keep the existing checks.

DeviceProfile is the contract between a person who writes JSON by hand and the simulated phone. Its header states a default for nearly every field and promises that missing keys keep those defaults. The tests are where that promise should be enforced, and at present they enforce only part of it.

The empty-object test shows the gap most clearly. Around its end it checks the WeChat result, that a WeChat code is present, the installer's request answers and one permission. It ends there, with no word on the share delay, the screen size, the microphone or the location. If Parse started to overwrite the screen with zeros for a missing section, these lines would not notice.

I spell the expected defaults out as literals instead of comparing against a default-constructed DeviceProfile. A comparison would follow any accidental change to the header, because both sides would move together. A literal such as 1280 for the width fails when the header changes, and that is right, because hand-written profiles depend on the number. The WeChat code keeps its presence check, since its text is deliberately free to change.

The test that reads a full profile has a similar weakness. It checks that the share does not complete and that the picture is given as base64, yet it compares neither of their delays. It checks the screen's orientation without its width or height, the tone's frequency without its amplitude, and that location is enabled without any coordinate. A section reader that forgot one of these keys would leave the default in place, and the test would still pass.

The share delay deserves particular attention. The new check expects 0, while the header's default is 0.2, so it distinguishes a zero that was read from a key that was skipped. The expectations have to agree with the JSON literal at the head of that test, which is the one thing to compare carefully before settling them. The second installer step works the other way round: I expect its seconds to be 0 because that step relies on the default.

A section that names only some of its keys is a separate case from an absent section. A parser could build a fresh section from the JSON and lose the defaults of the keys that were left out. For example, {"share": {"completes": false}} should give completes false and a delay of 0.2, and {"screen": {"width": 1920}} should keep the height at 720 and the orientation at "landscape". I put several such sections in one document, so the new test also shows that they do not disturb each other.

I avoid enabling location without coordinates in that document, and I avoid selecting a file source without a file. Some results require a companion key, so a partial section of that sort could be refused for a good reason. A lone latitude of 10 is enough: location stays disabled, the longitude stays 0 and the accuracy stays 10.

Range checks need both sides. The rejection table refuses a battery of 101, but a refusal just above the limit says nothing about the limit itself. The header documents battery as 0 to 100 and amplitude as 0 to 1, so 0, 100, 0 and 1 must all be accepted. Latitude already has a refusal at 91, and I pair it with acceptance at 90 and -90. I leave the longitude's ends alone, because the header states no range for it.

The rejection table then gains the matching refusals. For {"battery": -1} the table today has no entry, so a parser that lost its lower bound would go unnoticed; with the new row, Parse must raise an error that contains "battery" in quotes. The other rows cover a completes value of the wrong type, a negative share delay, a zero height, an unknown orientation and a latitude of -91. They use the existing pair of JSON and key, so the loop needs no change, and the messages stay free apart from the named key.

The header lists four platforms and says that only Android has an activity. A short loop over "iOS", "Windows" and "Linux" checks that each name is accepted as written and that IsAndroid is false for it. I add a trace with the platform's name, so that a failure inside the loop says which one broke.

Parse also takes a base folder, and it makes sense to check it directly, without a file on disk. With "/profiles" as the folder, "avatar.jpg" must become "/profiles/avatar.jpg", while "/abs/voice.wav" must remain unchanged. The same test pins the result and source values that go with the files. Neither file has to exist, because parsing should only resolve the path; the picture's documentation speaks of a file that cannot be read as a case for later.

Load has a naming rule of its own: a profile that names no device is called after its file, without the extension. I check "kitchen-tablet.json" and also "phone.v2.json", which must become "phone.v2", because only the last suffix is the extension. An implementation that cut the name at the first dot would pass the simple case and fail the second.

At the size limit, the lines at the end of the file-reading test show only that a small file loads. A loader that refused a length equal to kMaxProfileBytes would still pass that check. I take a 16-character object and put spaces before its closing brace until the text is 1048576 bytes long. Load must then return "8" as the room id. Padding inside the braces keeps the document plain JSON, and an assertion on the file's size guards the setup itself.

ReadProfileFile is public and takes its limit as an argument, so it should be tested with a small limit and not only through Load. Four bytes, including a zero byte and a line ending, must come back unchanged with a limit of 4 and be refused with a limit of 3. A folder and a device must raise FormatException, and a missing file must raise FileNotFoundException. Since that test no longer goes through Load, the opening comment has to mention it, along with the name taken from the file. All of this relies on behaviour that the header already promises, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes a DeviceProfile, both the values read and the errors raised. The
  * plain tests hand literals to DeviceProfile::Parse and then inspect the fields or the exception
  * message. The DeviceProfileFile fixture writes real files into a temporary folder and reads them
- * through DeviceProfile::Load, which adds path resolution, the file's name in errors, and limits
- * on what kind and size of file is accepted. Rejected profiles surface as common::FormatException,
- * while a missing file has its own exception type.
+ * through DeviceProfile::Load, which adds path resolution, a name taken from the file, the file's
+ * name in errors, and limits on what kind and size of file is accepted. One test there also calls
+ * ReadProfileFile by itself, with a limit of its own. Rejected profiles surface as
+ * common::FormatException, while a missing file has its own exception type.
  */
 #include "host/device_profile.h"
 
@@ -30,6 +31,32 @@
   EXPECT_FALSE(p.wechat.code.empty());
   EXPECT_EQ(p.installer.request_statuses, (std::vector<std::string>{"installer_opened"}));
   EXPECT_TRUE(p.PermissionGranted("microphone"));
+  // Written out rather than compared with a default-constructed profile, so that a changed default
+  // is noticed here: hand-written profiles rely on these values when they leave a key out.
+  EXPECT_TRUE(p.room_id.empty());
+  EXPECT_EQ(p.installed_version_code, 1);
+  EXPECT_EQ(p.version, 1);
+  EXPECT_TRUE(p.clipboard.empty());
+  EXPECT_TRUE(p.wechat.reason.empty());
+  EXPECT_DOUBLE_EQ(p.wechat.delay, 0.5);
+  EXPECT_TRUE(p.share.completes);
+  EXPECT_DOUBLE_EQ(p.share.delay, 0.2);
+  EXPECT_EQ(p.pick_image.result, PickImageProfile::Result::Nothing);
+  EXPECT_DOUBLE_EQ(p.pick_image.delay, 0.3);
+  ASSERT_EQ(p.installer.statuses.size(), 1u);
+  EXPECT_EQ(p.installer.statuses[0].status, "installer_opened");
+  EXPECT_EQ(p.installer.idle_status, "idle");
+  EXPECT_TRUE(p.raises.empty());
+  EXPECT_EQ(p.screen.width, 1280);
+  EXPECT_EQ(p.screen.height, 720);
+  EXPECT_EQ(p.screen.orientation, "landscape");
+  EXPECT_EQ(p.microphone.source, MicrophoneProfile::Source::Silence);
+  EXPECT_FALSE(p.location.enabled);
+  EXPECT_TRUE(p.location.fix);
+  EXPECT_DOUBLE_EQ(p.location.startup, 0.5);
+  EXPECT_TRUE(p.permissions.empty());
+  EXPECT_TRUE(p.permission_delays.empty());
+  EXPECT_FALSE(p.crash_report_url.has_value());
 }
 
 TEST(DeviceProfile, ReadsEverySection) {
@@ -57,8 +84,11 @@
   EXPECT_EQ(p.wechat.reason, "user_cancelled");
   EXPECT_EQ(p.wechat.delay, 2);
   EXPECT_FALSE(p.share.completes);
+  // Zero is a value of its own here, not a missing key: the default is above zero.
+  EXPECT_EQ(p.share.delay, 0);
   EXPECT_EQ(p.pick_image.result, PickImageProfile::Result::Base64);
   EXPECT_EQ(p.pick_image.base64, "AAEC");
+  EXPECT_DOUBLE_EQ(p.pick_image.delay, 1.5);
   EXPECT_EQ(p.installer.request_statuses,
             (std::vector<std::string>{"permission_required", "installer_opened"}));
   // ASSERT rather than EXPECT, because indexing a shorter vector below would be undefined
@@ -66,19 +96,88 @@
   ASSERT_EQ(p.installer.statuses.size(), 2u);
   EXPECT_EQ(p.installer.statuses[0].status, "checking");
   EXPECT_EQ(p.installer.statuses[0].seconds, 3);
+  // The last step lasts for ever, so it may leave its seconds out.
+  EXPECT_EQ(p.installer.statuses[1].status, "installer_opened");
+  EXPECT_EQ(p.installer.statuses[1].seconds, 0);
   EXPECT_EQ(p.installer.idle_status, "nothing");
   EXPECT_EQ(p.raises.at("__getBattery"), "battery service died");
   // The value here is a bare true, which carries no message, so only the presence of the key is
   // checked.
   EXPECT_TRUE(p.raises.contains("__getRoomID"));
+  EXPECT_EQ(p.screen.width, 720);
+  EXPECT_EQ(p.screen.height, 1280);
   EXPECT_EQ(p.screen.orientation, "portrait");
   EXPECT_EQ(p.microphone.source, MicrophoneProfile::Source::Tone);
   EXPECT_EQ(p.microphone.frequency, 880);
+  EXPECT_DOUBLE_EQ(p.microphone.amplitude, 0.25);
   EXPECT_TRUE(p.location.enabled);
+  EXPECT_DOUBLE_EQ(p.location.latitude, 31.2);
+  EXPECT_DOUBLE_EQ(p.location.longitude, 121.5);
+  EXPECT_DOUBLE_EQ(p.location.accuracy, 5);
   // Permissions accept both words and booleans: "denied" refuses the microphone and true grants
   // the location.
   EXPECT_FALSE(p.PermissionGranted("microphone"));
   EXPECT_TRUE(p.PermissionGranted("location"));
+}
+
+// Naming one key of a section must not reset the others in it.
+TEST(DeviceProfile, KeysLeftOutOfASectionKeepTheirDefaults) {
+  DeviceProfile p = DeviceProfile::Parse(R"({
+    "wechat": {"delay": 3},
+    "share": {"completes": false},
+    "installer": {"idle": "nothing"},
+    "screen": {"width": 1920},
+    "microphone": {"source": "tone", "frequency": 220},
+    "location": {"latitude": 10}
+  })");
+  EXPECT_EQ(p.wechat.delay, 3);
+  EXPECT_EQ(p.wechat.result, WeChatProfile::Result::Code);
+  EXPECT_EQ(p.wechat.code, WeChatProfile{}.code);
+  EXPECT_FALSE(p.share.completes);
+  EXPECT_DOUBLE_EQ(p.share.delay, 0.2);
+  EXPECT_EQ(p.installer.idle_status, "nothing");
+  EXPECT_EQ(p.installer.request_statuses, (std::vector<std::string>{"installer_opened"}));
+  EXPECT_EQ(p.screen.width, 1920);
+  EXPECT_EQ(p.screen.height, 720);
+  EXPECT_EQ(p.screen.orientation, "landscape");
+  EXPECT_EQ(p.microphone.frequency, 220);
+  EXPECT_DOUBLE_EQ(p.microphone.amplitude, 0.5);
+  EXPECT_EQ(p.location.latitude, 10);
+  EXPECT_FALSE(p.location.enabled);
+  EXPECT_EQ(p.location.longitude, 0);
+  EXPECT_EQ(p.location.accuracy, 10);
+}
+
+// The ends of a range belong to it; the values just outside are among the rejected ones below.
+TEST(DeviceProfile, AcceptsTheEndsOfARange) {
+  EXPECT_EQ(DeviceProfile::Parse(R"({"battery": 0})").battery, 0);
+  EXPECT_EQ(DeviceProfile::Parse(R"({"battery": 100})").battery, 100);
+  EXPECT_EQ(DeviceProfile::Parse(R"({"location": {"latitude": 90}})").location.latitude, 90);
+  EXPECT_EQ(DeviceProfile::Parse(R"({"location": {"latitude": -90}})").location.latitude, -90);
+  EXPECT_EQ(DeviceProfile::Parse(R"({"microphone": {"amplitude": 0}})").microphone.amplitude, 0);
+  EXPECT_EQ(DeviceProfile::Parse(R"({"microphone": {"amplitude": 1}})").microphone.amplitude, 1);
+}
+
+TEST(DeviceProfile, OtherPlatformsAreNotAndroid) {
+  for (const char* platform : {"iOS", "Windows", "Linux"}) {
+    SCOPED_TRACE(platform);
+    DeviceProfile p =
+        DeviceProfile::Parse("{\"platform\": \"" + std::string(platform) + "\"}");
+    EXPECT_EQ(p.platform, platform);
+    EXPECT_FALSE(p.IsAndroid());
+  }
+}
+
+// Neither file exists: parsing settles the paths and leaves the reading to whoever needs them.
+TEST(DeviceProfile, RelativeFilesAreTakenFromTheGivenFolder) {
+  DeviceProfile p = DeviceProfile::Parse(
+      R"({"pick_image": {"result": "file", "file": "avatar.jpg"},
+          "microphone": {"source": "wav", "file": "/abs/voice.wav"}})",
+      "/profiles");
+  EXPECT_EQ(p.pick_image.result, PickImageProfile::Result::File);
+  EXPECT_EQ(p.pick_image.file, std::filesystem::path("/profiles/avatar.jpg"));
+  EXPECT_EQ(p.microphone.source, MicrophoneProfile::Source::WavFile);
+  EXPECT_EQ(p.microphone.file, std::filesystem::path("/abs/voice.wav"));
 }
 
 // A single string stands for a list of one, both for the installer's request answers and for its
@@ -109,12 +208,15 @@
       {R"({"batery": 50})", "\"batery\""},
       {R"({"battery": "full"})", "\"battery\""},
       {R"({"battery": 101})", "\"battery\""},
+      {R"({"battery": -1})", "\"battery\""},
       {R"({"platform": "Symbian"})", "\"platform\""},
       {R"({"installed_version_code": 1.5})", "\"installed_version_code\""},
       {R"({"wechat": {"result": "maybe"}})", "\"wechat.result\""},
       {R"({"wechat": {"delay": -1}})", "\"wechat.delay\""},
       {R"({"wechat": []})", "\"wechat\""},
       {R"({"share": {"complete": true}})", "\"share.complete\""},
+      {R"({"share": {"completes": "maybe"}})", "\"share.completes\""},
+      {R"({"share": {"delay": -1}})", "\"share.delay\""},
       {R"({"pick_image": {"result": "file"}})", "\"pick_image.file\""},
       {R"({"installer": {"request": []}})", "\"installer.request\""},
       {R"({"installer": {"status": [{"seconds": 2}]}})", "\"installer.status[0].status\""},
@@ -124,8 +226,11 @@
       {R"({"raises": {"__getBatery": true}})", "\"raises.__getBatery\""},
       {R"({"raises": ["__getBattery", "getRoomID"]})", "getRoomID"},
       {R"({"screen": {"width": 0}})", "\"screen.width\""},
+      {R"({"screen": {"height": 0}})", "\"screen.height\""},
+      {R"({"screen": {"orientation": "sideways"}})", "\"screen.orientation\""},
       {R"({"microphone": {"source": "wav"}})", "\"microphone.file\""},
       {R"({"location": {"latitude": 91}})", "\"location.latitude\""},
+      {R"({"location": {"latitude": -91}})", "\"location.latitude\""},
       {R"({"permissions": {"camera": "maybe"}})", "\"permissions.camera\""},
       {R"([])", "(profile)"},
       // Numbers the JSON model would read as 0 or infinity, not as written.
@@ -181,6 +286,12 @@
   EXPECT_EQ(p.microphone.file, std::filesystem::path("/abs/voice.wav"));
 }
 
+// Only the last suffix is the extension, so an earlier dot stays in the name.
+TEST_F(DeviceProfileFile, UnnamedProfileIsCalledAfterItsFile) {
+  EXPECT_EQ(DeviceProfile::Load(Write("kitchen-tablet.json", "{}")).name, "kitchen-tablet");
+  EXPECT_EQ(DeviceProfile::Load(Write("phone.v2.json", "{}")).name, "phone.v2");
+}
+
 TEST_F(DeviceProfileFile, ErrorsNameTheFile) {
   // "room" is not a known key, so the file is readable JSON that still fails, and the message must
   // carry the path.
@@ -208,6 +319,25 @@
   EXPECT_THROW(DeviceProfile::Load("/dev/null"), common::FormatException);
   // The counterpart to the refusals: a small regular file in the same folder still loads.
   EXPECT_EQ(DeviceProfile::Load(fits).room_id, "7");
+  // So does one of exactly the permitted length, filled up with spaces before the closing brace.
+  std::string text = R"({"room_id": "8"})";
+  text.insert(text.size() - 1, kMaxProfileBytes - text.size(), ' ');
+  auto full = Write("full.json", text);
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxProfileBytes);
+  EXPECT_EQ(DeviceProfile::Load(full).room_id, "8");
+}
+
+// The files a profile names are read under a limit that the caller chooses.
+TEST_F(DeviceProfileFile, NamedFilesAreReadWholeUpToTheGivenLimit) {
+  // A zero byte and a line ending, which must come back as they are.
+  const std::string bytes("\x00\xff\r\n", 4);
+  auto path = Write("voice.wav", bytes);
+  EXPECT_EQ(ReadProfileFile(path, bytes.size()), bytes);
+  EXPECT_THROW(ReadProfileFile(path, bytes.size() - 1), common::FormatException);
+  EXPECT_THROW(ReadProfileFile(dir_, kMaxPictureBytes), common::FormatException);
+  EXPECT_THROW(ReadProfileFile("/dev/null", kMaxPictureBytes), common::FormatException);
+  EXPECT_THROW(ReadProfileFile(dir_ / "missing.wav", kMaxPictureBytes),
+               common::FileNotFoundException);
 }
 
 }  // namespace
